The settings page works out which switches apply only while it is being built. If the page opens before a device is identified, the knob values, tap and random switches are disabled and stay disabled after the device is identified, even when the page is laid out again. If the device goes away, they stay usable until the next layout. We want these switches to follow the connection while the page is open: enabled, disabled, and for tap shown or hidden, whenever the connection or its system list announces a change. Displayed on/off states and stored settings must not change.

The availability of the switches is decided in two places today. The constructor reads the connection state once, asks `SidePanelLayout::switches` what is allowed, and uses only the two tap answers: `tapEnabled` and `tapVisible`. Then `resized` reads the state again and, if no device is identified, disables `knobValuesToggle`, `tapToggle` and `randomToggle`.

The cause of the problem is that these two places only work in one direction. `resized` calls `setEnabled (false)` and has no branch that calls `setEnabled (true)`, and its own comment says that nothing enables the switches again. Nothing in the constructor subscribes to the connection either, so a device that is identified a moment after the page opens has no effect on it.

Take a page built while `identified` is false. The constructor ends with `setSize`, which runs a layout, so the three visibility switches are disabled. Now `identified` becomes true, with traits for which `tapEnabled` is true. Under the present code the switches remain disabled, and a second layout pass does not help, because the condition in `resized` is simply skipped. The user has to close the page and open it again.

The opposite example is a page built with an identified device that is then unplugged. The three switches stay enabled until something happens to lay the page out again, and a page of fixed size may never be laid out a second time. Tap has a further problem: its visibility is set once in the constructor, so if a product with a cabinet editor is replaced by one without, the tap switch stays hidden.

The rule itself already exists in full. `SidePanelLayout::switches` returns `knobValuesEnabled`, `randomEnabled`, `tapEnabled`, `tapVisible` and `createLogsEnabled`, and its documentation says that the visibility switches need an identified model while the log switch always works. I therefore want one function, `applyAvailability`, that passes every one of those answers to its toggle with both true and false values. The hand-written loop in `resized` then has no reason to exist, and neither do the two separate tap calls in the constructor.

For a page that is never told of a change, this should give the same result as today. With no device, the layout rule is documented to refuse all three visibility switches, which is what the loop does. With a device, knob values and random are allowed, and tap follows its traits as before. The log switch is now set explicitly from `createLogsEnabled`, whose default is true, so it stays usable. The body of `SidePanelLayout::switches` still deserves a quick check against its comment, since the page now relies on it completely.

The second half is knowing when to call that function. `MainViewSources` offers the `connection` and `systemList` broadcasters, and `ViewSelection` treats both as sources of an announcement that makes the main views decide again. I follow both here. Which of them reports a given change of identity probably depends on the connection code, and an extra call is cheap, because setting the same enabled or visible value again changes nothing.

The class declares itself a listener for buttons and combo boxes but not for change broadcasters, and I want its declaration to stay as it is. A small file-local class, `ConnectionFollower`, can be the `juce::ChangeListener` instead and call back into the page. I considered a timer that polls `connectionState`, but that would do work continuously for an event that is already announced. Calling `resized` by hand from somewhere would still need a trigger, so it solves nothing.

The follower needs an owner with the page's lifetime. Making it a `juce::ReferenceCountedObject` lets the component's own properties hold it as a `juce::var`, so there is no manual `delete` and no object that destroys itself from inside a callback. The alternative of a hidden child component would add something to the page's child list that is not part of its interface. The property approach is slightly unusual, so a comment explains why the class is reference-counted.

Destruction order matters. The properties belong to the `juce::Component` base, so left alone they would outlive the toggles and `sources`. The destructor, which is defaulted now, therefore removes the property explicitly. That deletes the follower, which unregisters from each broadcaster while everything it refers to still exists. This does require the broadcasters to outlive the page, the usual condition for registering with one.

The order inside the constructor matters too. The follower has to be registered before `setSize`, because `setSize` is what causes the first reading of the state. If a change were announced from another thread between a reading and a later registration, the page would miss it. With registration first, a change is either included in the first reading or announced to the follower afterwards. A null broadcaster is skipped, so a page whose sources supply neither still gets its availability from each layout pass.

Clicking a switch also announces a system change, so the page will now hear its own announcement. That is harmless because `applyAvailability` never touches a toggle state and never reads a setting. The value the user has just clicked stays as it is, and the stored settings are still loaded only once, when the page is built. I want comments at both spots to say so, since a later reader might otherwise expect a full reload.

I keep the call in `resized` instead of relying on announcements alone. Today a layout pass with no device disables the switches, and callers without broadcasters may depend on that. The difference is that a layout pass with a device now enables them too. Replaying the first example, the page starts with the three switches disabled. The announcement makes the follower read `identified` as true, and knob values, random and tap become enabled without the page being rebuilt.

A test should fill `MainViewSources` with its own broadcasters and a `readConnection` whose result it can change. It should build the page without a device, check that the three switches are disabled, identify a device, send the change synchronously, and expect them enabled; then it should do the reverse. Further cases worth pinning are a toggle state that differs from its default and survives an announcement, tap being hidden and shown as the traits change, and a relayout with null broadcasters. A last case should delete the page and then announce a change, to prove that the follower has unregistered.

@@ -3,7 +3,9 @@
  * and buttonClicked walk the same switches() table, so a switch listed there is built, captioned,
  * loaded and stored with no other change. A switch click stores the toggle's state and announces a
  * system change. The send-log button shows a message box with log instructions, and the feedback
- * button closes the hosting window before posting the form action.
+ * button closes the hosting window before posting the form action. Which switches can be used and
+ * are shown is decided by applyAvailability, on each layout and on each change that the connection
+ * or its system list announces while the page exists.
  */
 #include "app/ui/PellmarchSettings.h"
 
@@ -11,14 +13,76 @@
 #include "base/LogFile.h"
 #include "base/LogInstructions.h"
 #include "app/ui/model/SidePanelLayout.h"
+#include "app/ui/model/ViewSelection.h"
 #include "base/UiStrings.h"
 #include "base/UserSettings.h"
 #include "widgets/OKCancelBox.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The name under which the page's component properties own its ConnectionFollower.
+const juce::Identifier followerProperty { "connectionFollower" };
+
+// Runs a callback on the message thread for each change that one of the given broadcasters
+// announces, from its construction to its deletion. A null broadcaster is left out; the others must
+// outlive this object. It is reference-counted so that a component's properties can own it.
+class ConnectionFollower final : public juce::ReferenceCountedObject,
+                                 private juce::ChangeListener
+{
+public:
+    ConnectionFollower (std::initializer_list<juce::ChangeBroadcaster*> broadcasters,
+                        std::function<void()> callback)
+        : onChange (std::move (callback))
+    {
+        for (auto* broadcaster : broadcasters)
+        {
+            if (broadcaster == nullptr)
+                continue;
+
+            broadcaster->addChangeListener (this);
+            followed.push_back (broadcaster);
+        }
+    }
+
+    ~ConnectionFollower() override
+    {
+        for (auto* broadcaster : followed)
+            broadcaster->removeChangeListener (this);
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { onChange(); }
+
+    std::vector<juce::ChangeBroadcaster*> followed;
+    std::function<void()> onChange;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ConnectionFollower)
+};
+
+// Enables and shows the page's switches as the side panel layout allows for the given connection
+// state. It works in both directions and may be repeated at any time: the on/off state of a switch
+// and the stored settings are left alone.
+void applyAvailability (PellmarchSettings& page, const ViewSelection::Inputs& state)
+{
+    const auto allowed = SidePanelLayout::switches (state.identified, state.traits);
+    page.knobValuesToggle.setEnabled (allowed.knobValuesEnabled);
+    page.randomToggle.setEnabled (allowed.randomEnabled);
+    page.tapToggle.setEnabled (allowed.tapEnabled);
+    page.tapToggle.setVisible (allowed.tapVisible);
+    page.createLogsToggle.setEnabled (allowed.createLogsEnabled);
+}
+} // namespace
+
 // Returns a fresh table on each call whose pointers refer to this page's toggle members, so an
 // entry is usable only while the page lives.
 std::vector<PellmarchSettings::Switch> PellmarchSettings::switches()
 {
+    // Whether a switch can be used is not part of its entry: applyAvailability decides that.
     // The visibility switches default to on. The log switch shows the
     // default that start-up uses, so it never shows logging that is off.
     return {
@@ -61,15 +125,9 @@
         s.toggle->outlineStyle = true;
         s.toggle->addListener (this);
         // Each switch starts from the stored setting, or from its default when none is stored, and
-        // is read only here.
+        // is read only here: a connection change alters what can be used, never the state shown.
         s.toggle->setToggleStateAnimated ((bool) sources.setting (*s.key, s.defaultValue));
     }
-
-    const auto state = sources.connectionState();
-    // The tap switch is enabled and shown only as the side panel layout allows for the identified
-    // flag and device traits.
-    const auto allowed = SidePanelLayout::switches (state.identified, state.traits);
-    tapToggle.setEnabled (allowed.tapEnabled);
 
     addAndMakeVisible (sendLogButton);
     sendLogButton.setButtonText (UiStrings::sendPellmarchLog);
@@ -79,11 +137,22 @@
     feedbackButton.setButtonText (inCapitals (TRANS (UiStrings::sendFeedback)));
     feedbackButton.addListener (this);
 
-    tapToggle.setVisible (allowed.tapVisible);
+    // The following starts before the state is first read, so no change falls between the two. The
+    // layout pass that setSize causes then reads the state and applies it to the switches.
+    getProperties().set (followerProperty,
+                         juce::var (new ConnectionFollower (
+                             { sources.connection, sources.systemList },
+                             [this] { applyAvailability (*this, sources.connectionState()); })));
+
     setSize (SidePanelLayout::settingsPageWidth, SidePanelLayout::settingsPageHeight);
 }
 
-PellmarchSettings::~PellmarchSettings() = default;
+PellmarchSettings::~PellmarchSettings()
+{
+    // The properties belong to the base class and would outlive the toggles and the sources, so
+    // the follower that uses both is deleted here, while they still exist.
+    getProperties().remove (followerProperty);
+}
 
 void PellmarchSettings::buttonClicked (juce::Button* button)
 {
@@ -94,6 +163,8 @@
         if (button == s.toggle)
         {
             sources.storeSetting (*s.key, s.toggle->getToggleState());
+            // The page hears this announcement too, but only decides again which switches can be
+            // used, so the state just clicked stays.
             sources.announceSystemChange();
             return;
         }
@@ -140,11 +211,7 @@
     feedbackHeading.setBounds (p.feedbackHeading);
     feedbackButton.setBounds (p.feedback);
 
-    // With no device identified, each layout pass disables the three visibility switches,
-    // overriding the tap switch's enabled state from the constructor; nothing here enables them
-    // again.
-    const auto state = sources.connectionState();
-    if (! state.identified)
-        for (auto* t : { &knobValuesToggle, &tapToggle, &randomToggle })
-            t->setEnabled (false);
-}
+    // Each layout pass also decides afresh which switches can be used, enabling as well as
+    // disabling them; without broadcasters to follow, this is the only time it happens.
+    applyAvailability (*this, sources.connectionState());
+}
